The ClockSyncRecord tests lean on one sample read, from December 2026. Bytes written for a PC time before 30 December 1899 are not checked, nor is a calendar field whose upper byte matters beyond the year. Short buffers are tried at one length only, and a record is judged unusable for one bad PC time but never for a clock count that is not finite. Please extend the tests to these cases and to date conversion at both ends of the calendar. Log and spool files depend on this format, so mistakes there should fail a test.

The sample behind most of these checks is `recordOfRead()`, which combines one clock count with `kReadTime`, 13 December 2026 18:20:05. The round trip in `ReadsBackWhatItWrote` uses that record alone. It is a good ordinary read, but an ordinary read leaves large parts of the stored form at comfortable values. The days are positive, and every calendar field except the year fits in one byte.

The header gives the contract I want to hold the code to. A record is exactly 28 little-endian bytes: two doubles, then six signed 16-bit fields. `isUsable` requires both a finite clock count and a PC time in the years 100 to 9999. Everything I expect below comes from that contract or from conversions that the tests already state, so no program code should have to change.

The first case is a read before the zero date. There the whole days count down while the time of day still counts up, so 29 December 1899 06:00 is -1.25 and not -0.75. The conversion table is about this rule, but a table of conversions does not show that the negative double reaches the file intact. I add `kTimeBeforeZero` and a record built from it, whose clock count is 4294967295.0, the largest value that four clock bytes can carry.

The bytes for that record can be worked out by hand. 4294967295.0 is 0x41EFFFFFFFE00000, which is stored as 00 00 e0 ff ff ff ef 41. The value -1.25 is 0xBFF4000000000000, which is stored as six zero bytes followed by f4 bf. The year 1899 is 0x076B and becomes 6b 07, and the remaining fields are 12, 29, 6, 0 and 0. I write these bytes out literally, because an expectation computed by the code under test would agree with its own mistakes.

The new test compares the written bytes with that literal, then reads the literal itself and converts the stored PC time back to a date. If the conversion used plain subtraction across the zero date, this moment would be stored as -0.75 and the comparison would fail. The round trip now also runs over both records, still with trailing data behind the 28 bytes, so the rule that only the first 28 bytes count is checked for each.

The second case concerns the 16-bit fields. With `kReadTime` the month, day, hour, minute and second are 12, 13, 18, 20 and 5, so each has a zero upper byte. A writer that stored only the lower byte of the month and padded with zero would still produce the right bytes for this record, and a reader that ignored the upper byte would still return the right value.

A record with the month 0x0304 tells these apart: the correct bytes are 04 03, while the faulty writer gives 04 00. I therefore use 0x0102, 0x0304, 0x0506, 0x0708 and 0x090a for the first five fields, so that swapped bytes or swapped fields also show up. The sixth is -2, stored as fe ff, which pins the sign. These values form no real date, and that is acceptable here: `fromFileBytes` is documented to refuse only buffers that are too short, and whether a record is sensible is a separate question for `isUsable`. The two doubles are 0.5 and 0.25, which are exact in binary.

For short buffers the present check takes one length, `kFileSize - 1`, which is the sharpest single choice because it sits right at the limit. I keep it and add 0, 8 and 16. These are the empty buffer and the two places where a truncated file would end cleanly after a double. At each length the read must return false and the record must still equal `before`. The size is streamed into the failure message, so it is clear which length went wrong.

For the conversion table I add noon on 1 January 100 and noon on 31 December 9999. The calendar test already names -657434.5 and 2958465.5 as those two moments, but it asks only whether they are valid. A date that is valid but one day off would pass there. In the table, both directions are compared with the actual date. I choose noon because its fraction is exactly 0.5 and because the existing values use it.

Usability has the widest gap. The current check starts with a good time, sets `PCTime` to 1e300 and expects the record to be refused. The values at the edges of the calendar are passed to `IsValidOADate` and `OADateToDateTime`, but not through a record. I put each of them into one inside the same loop, where the default clock count of 0 is finite, so the PC time alone decides. For 2958466.0, which is 1 January 10000, the record must be refused, and for 2958465.5 it must be accepted.

The clock count half of the rule needs its own test, because the loop keeps that count finite. Take `recordOfRead()` with `ClockCount` set to infinity: its date is perfectly good, so an `isUsable` that looked only at the date would accept it, and the existing assertions would not object. The new test expects false for NaN and for both infinities. It first asserts that the untouched record is usable, so a refusal can only be due to the count.

I considered folding all file forms into one parameterised suite like `OADate`. That would put the literal for the ordinary read, the negative days and the artificial field values behind one test name, although each answers a different question. Separate tests with descriptive names say more when they fail, and a second small helper beside `recordOfRead` is enough to share the record. I also leave out times with milliseconds on the writing side, because the documented contract does not say how finely `setPCTime` stores them.

@@ -11,12 +11,22 @@
 QString iso(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
 
 const QDateTime kReadTime(QDate(2026, 12, 13), QTime(18, 20, 5));
+// Before the zero date of the stored days: day -1.25.
+const QDateTime kTimeBeforeZero(QDate(1899, 12, 29), QTime(6, 0));
 
 // A read at 13 December 2026 18:20:05 whose reply carried the clock bytes 01 02 03 04.
 ClockSyncRecord recordOfRead() {
     ClockSyncRecord r;
     r.ClockCount = 4.0 * 16777216 + 3 * 65536 + 2 * 256 + 1;
     r.setPCTime(kReadTime);
+    return r;
+}
+
+// A read before the zero date whose clock bytes were FF FF FF FF, the largest count they give.
+ClockSyncRecord recordBeforeZero() {
+    ClockSyncRecord r;
+    r.ClockCount = 4294967295.0;
+    r.setPCTime(kTimeBeforeZero);
     return r;
 }
 
@@ -37,21 +47,54 @@
     EXPECT_EQ(iso(OADateToDateTime(back.PCTime)), iso(kReadTime));
 }
 
+TEST(ClockSyncRecord, FileFormBeforeTheZeroDateHoldsNegativeDays) {
+    // Written out by hand: 4294967295.0, then -1.25 as doubles, then 1899, 12, 29, 6, 0, 0.
+    const QByteArray expected = QByteArray::fromHex(
+        "0000e0ffffffef41"
+        "000000000000f4bf"
+        "6b070c001d00060000000000");
+    const QByteArray bytes = recordBeforeZero().toFileBytes();
+    ASSERT_EQ(bytes.size(), ClockSyncRecord::kFileSize);
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    ClockSyncRecord back;
+    ASSERT_TRUE(back.fromFileBytes(expected));
+    EXPECT_EQ(iso(OADateToDateTime(back.PCTime)), iso(kTimeBeforeZero));
+}
+
+// The fields form no real date here: their bytes differ, so a lost or swapped one shows.
+TEST(ClockSyncRecord, KeepsBothBytesOfEachSixteenBitField) {
+    const ClockSyncRecord r{0.5, 0.25, 0x0102, 0x0304, 0x0506, 0x0708, 0x090a, -2};
+    const QByteArray expected = QByteArray::fromHex(
+        "000000000000e03f"
+        "000000000000d03f"
+        "02010403060508070a09feff");
+    EXPECT_EQ(r.toFileBytes().toHex(' '), expected.toHex(' '));
+
+    ClockSyncRecord back;
+    ASSERT_TRUE(back.fromFileBytes(expected));
+    EXPECT_EQ(back, r);
+}
+
 TEST(ClockSyncRecord, ReadsBackWhatItWrote) {
-    const ClockSyncRecord written = recordOfRead();
-    // A spool file has more data behind the record: only the first 28 bytes are the record.
-    const QByteArray file = written.toFileBytes() + QByteArray("trailing data");
-    ClockSyncRecord read;
-    ASSERT_TRUE(read.fromFileBytes(file));
-    EXPECT_EQ(read, written);
+    for (const ClockSyncRecord& written : {recordOfRead(), recordBeforeZero()}) {
+        // A spool file has more data behind the record: only the first 28 bytes are the record.
+        const QByteArray file = written.toFileBytes() + QByteArray("trailing data");
+        ClockSyncRecord read;
+        ASSERT_TRUE(read.fromFileBytes(file));
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST(ClockSyncRecord, RefusesAShortBufferAndKeepsItsContents) {
     const ClockSyncRecord before = recordOfRead();
     ClockSyncRecord r = before;
-    const QByteArray shortBuffer = ClockSyncRecord{}.toFileBytes().left(ClockSyncRecord::kFileSize - 1);
-    EXPECT_FALSE(r.fromFileBytes(shortBuffer));
-    EXPECT_EQ(r, before);
+    const QByteArray whole = ClockSyncRecord{}.toFileBytes();
+    // Empty, cut off after the first double, after the second one, and one byte short.
+    for (const int size : {0, 8, 16, ClockSyncRecord::kFileSize - 1}) {
+        EXPECT_FALSE(r.fromFileBytes(whole.left(size))) << size;
+        EXPECT_EQ(r, before) << size;
+    }
 }
 
 struct OADateCase {
@@ -75,6 +118,9 @@
                       // Before the zero date the days count down, the time of day still up.
                       OADateCase{QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
                       OADateCase{QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+                      // The first and the last day of the calendar, at noon.
+                      OADateCase{QDateTime(QDate(100, 1, 1), QTime(12, 0)), -657434.5},
+                      OADateCase{QDateTime(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5},
                       OADateCase{kReadTime, 46369.0 + 66005.0 / 86400.0}));
 
 // A time a fraction of a millisecond before midnight rounds to the start of the next calendar
@@ -107,6 +153,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidOADate(c.days), c.date) << c.days;
         EXPECT_EQ(OADateToDateTime(c.days).isValid(), c.date) << c.days;
+        ClockSyncRecord stored;
+        stored.PCTime = c.days;
+        EXPECT_EQ(stored.isUsable(), c.date) << c.days;
     }
     ClockSyncRecord r;
     r.setPCTime(kReadTime);
@@ -115,4 +164,15 @@
     EXPECT_FALSE(r.isUsable());
 }
 
+// A good PC time does not make up for a clock count that is no finite number.
+TEST(ClockSyncRecord, ClockCountThatIsNotFiniteIsNotUsable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double count : {std::nan(""), infinity, -infinity}) {
+        ClockSyncRecord r = recordOfRead();
+        ASSERT_TRUE(r.isUsable());
+        r.ClockCount = count;
+        EXPECT_FALSE(r.isUsable()) << count;
+    }
+}
+
 }  // namespace
